The record of a failed rebuild doesn't say where the rebuild broke. A failed install or launch gets the same detail as a compile error. When the last failed build's compiler output is still stored, that output becomes the record's diagnostics even if a stop or the launch was the cause.

A record should tell a failure after a finished build from a failure before that, and say which way the app was built. Its diagnostics should describe the failure that happened. When a direct rebuild fails to compile, repeated error lines should be reported once, with a count of errors left out.

The outer catch handles every kind of failure in the same way. It sets `record.detail` to "rebuild failed" and passes `builder_.lastBuildDiagnostics().value_or(e.what())` to `keepDiagnostics`. The try block around it covers much more than compiling: it has stop checks, the direct attempt, xcodebuild, the install, the launch and the work after the launch. The exception carries a message, but nothing in the catch knows how far the rebuild had come when it was thrown.

The `value_or` is the worse half of the problem. It prefers the stored build output whenever there is some, and that output belongs to the last build that failed, which need not be this one. The first statement in the try is `refuseWhenStopped()`, which throws "the session stopped" before any build has begun. At that point the store can only hold something from an earlier build.

Take a session whose previous build failed with "Cart.swift:12:9: error: cannot find 'total' in scope", and which is stopped before the next queued rebuild runs. Under the present lines, the new record gets the detail "rebuild failed" and the `Cart.swift` error as its diagnostics, although nothing was compiled. With the new lines the detail is still "rebuild failed", but the diagnostics are "the session stopped".

The second case is a direct rebuild that compiles and links, followed by an install that throws "not enough space on the device". Today the detail is "rebuild failed", exactly as for a syntax error, and the message reaches the record only if no build output is stored. Whether a successful direct rebuild clears that output is decided elsewhere; it probably does, but this function shouldn't depend on it. Afterwards the detail reads "rebuild failed after the direct build finished, while installing or launching the app", and the diagnostics are the install's own message.

So the function needs to remember how far it got. I declare a local `reached` before the try, where the catch can read it, with four values: `preparing`, `building`, `launching` and `finishing`. `direct` moves out of the try for the same reason, since the detail names the way the app was built. Both stay local, because they describe one run of this function and the session has no use for them afterwards.

A simpler fix would be to call `setLastBuildDiagnostics(std::nullopt)` at the top. I decide against it because `lastBuildDiagnostics` can be read from any thread, so a reader would lose the last real failure before the new build had said anything. It would also do nothing for the detail. Recognising failures by their message text is no better, since the function would then rely on wording that belongs to the launcher and the stop check.

The boundary between `preparing` and `building` needs care. A direct attempt can fail for a reason other than a compile error, and the handler then calls `refuseWhenStopped()` before it falls back. If that call throws, the attempt has stored no output through this function, so older output must not be used. I therefore leave the stage at `preparing` during the direct attempt and set `building` in two places: where the compile branch stores its diagnostics, and just before xcodebuild starts.

For `building`, the record keeps what it gets today: the stored output if there is any, otherwise the exception's message, with the detail "rebuild failed". I leave xcodebuild failures alone on purpose, because `buildLocked` is the code that knows whether its output is worth storing. The compile branch has just stored its clipped text when it rethrows, so its record still carries those errors.

`launching` starts once either kind of build has succeeded, before the launch images are cleared and the next stop check runs. `finishing` starts as soon as `installAndLaunchLocked` returns, which is before the second stop check. A stop noticed there then gives "rebuild failed after xcodebuild finished, once the app was launched" when xcodebuild made the build. The wording for `launching` says "while installing or launching" and doesn't claim that the install itself broke, because a stop can end that stage as well.

The new details keep "rebuild failed" as their opening words, so code that looks for that prefix still finds it. Code that compares the whole detail for equality would notice a difference in the two later stages, so it is worth checking that nothing does so for a failed launch. The outcome stays `failed`, and the state is still chosen from whether the app is there and connected.

The compile branch has a related weakness in what it reports. It sends the first 20 lines containing "error:" and then breaks out of the loop, without a word about the rest. Repeats count towards the 20, and one mistake can probably be reported by more than one compiler job, for example by the job that emits the module and by the one that compiles the file. Suppose the output has one error three times and then 20 different ones. Today the events are three copies and 17 of the others, and three errors vanish silently.

With the new lines each distinct text counts once, so the same output gives 21 distinct errors. The first 20 are sent in the order in which they appear, followed by "1 more error not listed". That last line is an info event, because it is not an error itself and anything that counts error events should still see at most 20 after "build failed". Comparing whole lines is deliberate: the same message at another line number is another mistake and must stay. With 20 distinct errors or fewer there is no closing line.

The reporting moves into `sendCompileErrors`, a free function that needs only the session's public `send`. The choice of detail and the choice of diagnostics also become small functions beside it, and they receive everything they need as arguments. They live in an unnamed namespace, so the class declaration doesn't change and neither do the callers, which still pass a record, a reason and a list of files. The compile branch's comment has to be corrected too, since it describes a plain limit of 20 lines.

Tests should pin down the stage boundaries first. One stores old diagnostics, stops the session, runs a rebuild and expects "the session stopped" in the record. Another lets a direct build succeed and makes the install throw, then expects the longer detail and the install's message while old output is still stored. A compile error must keep the plain detail and its own output. For the events, the 23-line output above covers both the repeats and the count, and an output with exactly 20 distinct errors should produce no closing line.

@@ -18,6 +18,56 @@
 using namespace SessionTypes;
 using namespace BuildSupport;
 using namespace RebuildSupport;
+
+namespace {
+
+// How far a rebuild has come. The outer catch of a rebuild reads it, because an exception alone
+// doesn't say whether the compiler, the launch or a stop ended the rebuild.
+enum class ReachedStage {
+    preparing,  // no build output of this rebuild yet; a direct attempt still counts as this
+    building,   // the direct rebuild hit a compile error, or xcodebuild was started
+    launching,  // the build is done; the app is being installed and launched
+    finishing,  // the app was launched; the session is being brought up to date
+};
+
+// The detail of a failed record. Until a build is done it is the plain text; after that it names
+// the way the app was built and what the rebuild was doing.
+std::string failedRebuildDetail(ReachedStage reached, bool direct) {
+    const char* built = direct ? "the direct build" : "xcodebuild";
+    if (reached == ReachedStage::launching)
+        return fmt::format("rebuild failed after {} finished, while installing or launching the app", built);
+    if (reached == ReachedStage::finishing)
+        return fmt::format("rebuild failed after {} finished, once the app was launched", built);
+    return "rebuild failed";
+}
+
+// The diagnostics of a failed record. The stored build output is used only when this rebuild
+// failed while building; at any other stage it may be left from an earlier build, so the
+// exception's own message is used.
+std::string failedRebuildText(ReachedStage reached, const std::optional<std::string>& buildOutput,
+                              const char* message) {
+    if (reached == ReachedStage::building && buildOutput) return *buildOutput;
+    return message;
+}
+
+// Sends the lines of a failed compile that contain "error:" as events, in the order of the output.
+// A repeated line is sent once, since several compiler jobs can report the same error. After 20
+// different lines the rest are only counted, and the count is sent at the end.
+void sendCompileErrors(const Session& session, const char* output) {
+    constexpr size_t mostShown = 20;
+    std::set<std::string> seen;
+    for (const auto& line : Text::split(output, '\n')) {
+        if (line.find("error:") == std::string_view::npos) continue;
+        if (!seen.insert(std::string(line)).second) continue;
+        if (seen.size() <= mostShown) session.send(Session::Event::error(std::string(line)));
+    }
+    if (seen.size() > mostShown) {
+        const size_t more = seen.size() - mostShown;
+        session.send(Session::Event::info(fmt::format("{} more {} not listed", more, more == 1 ? "error" : "errors")));
+    }
+}
+
+}  // namespace
 
 // Sends the app back along the captured path and returns the sentence for the record's detail.
 // Nullopt means no return was asked for. A restore that fails is reported as a warning and in the
@@ -99,9 +149,11 @@
     stepLog_.clear();
 
     const bool startedBorrowed = builder_.borrowed().has_value();
+    // Both are declared outside the try because the outer catch describes the failure with them.
+    ReachedStage reached = ReachedStage::preparing;
+    bool direct = false;
     try {
         refuseWhenStopped();
-        bool direct = false;
         // A direct rebuild needs a list of files and a build of the session's own. With an empty
         // list or a borrowed build, direct stays false and xcodebuild runs.
         if (!startedBorrowed && !files.empty()) {
@@ -110,18 +162,12 @@
             } catch (const FastRebuildError& e) {
                 // A compile error ends the rebuild here, with no second try through xcodebuild.
                 // The rethrow leaves the inner try and lands in the outer catch, which prefers the
-                // diagnostics stored here to e.what(). At most 20 lines containing "error:" are
-                // sent as events.
+                // diagnostics stored here to e.what() because the stage is set to building.
                 if (e.kind == FastRebuildError::Kind::compile) {
                     builder_.setLastBuildDiagnostics(SessionBasics::clipDiagnostics(e.what(), 16384));
+                    reached = ReachedStage::building;
                     send(Event::error("build failed"));
-                    int shown = 0;
-                    for (const auto& line : Text::split(e.what(), '\n')) {
-                        if (shown == 20) break;
-                        if (line.empty() || line.find("error:") == std::string_view::npos) continue;
-                        send(Event::error(std::string(line)));
-                        ++shown;
-                    }
+                    sendCompileErrors(*this, e.what());
                     throw;
                 }
                 // A stop during the direct attempt can surface as an ordinary error, so it is
@@ -142,14 +188,19 @@
         if (direct) {
             products = fastRebuild_.links().lastRelinked;
         } else {
+            // Set before the call, so that a failed build is reported with its own output.
+            reached = ReachedStage::building;
             stepLog_.timed("xcodebuild", [&] { builder_.buildLocked(false, startedBorrowed); });
         }
         // Reached only once a build has succeeded. A failed build throws past this, so its files
         // stay dirty and the launch images are kept.
         for (auto& [_, file] : files_.records()) file.dirty = false;
+        // From here on a failure is not the compiler's, whichever way the app was built.
+        reached = ReachedStage::launching;
         files_.clearLaunchImages();
         refuseWhenStopped();
         launcher_.installAndLaunchLocked(products);
+        reached = ReachedStage::finishing;
         refuseWhenStopped();
 
         setState(State::ready);
@@ -178,8 +229,8 @@
         // session stays ready, otherwise it is failed.
         setState(currentApp() && link->isConnected() ? State::ready : State::failed);
         record.outcome = ReloadRecord::Outcome::failed;
-        record.detail = "rebuild failed";
-        keepDiagnostics(builder_.lastBuildDiagnostics().value_or(e.what()), record);
+        record.detail = failedRebuildDetail(reached, direct);
+        keepDiagnostics(failedRebuildText(reached, builder_.lastBuildDiagnostics(), e.what()), record);
     }
     record.steps = stepLog_.entries();
     if (auto text = rebuildStepsText(record.steps)) send(Event::info(*text));
